Kardeon refuses to play card sounds when the GStreamer base and good plugins are installed in separate folders named by GST_PLUGIN_SYSTEM_PATH_1_0 or GST_PLUGIN_PATH_1_0, although GStreamer itself loads from all of them. Accept plugins spread over those folders, and plugins split between GST_PLUGIN_PATH_1_0 and one installed folder where GStreamer reads both. Setups accepted today must stay accepted, and incomplete ones must stay refused.

HasGStreamerPlugins puts the folders from both environment variables and the installed folders into one list, then tests each folder separately. The flag all stays true only if that single folder contains libgstplayback.so, libgstaudioconvert.so, libgstvolume.so and libgstautodetect.so. GStreamer does not work that way: it merges the plugins of all the folders it reads. A system that keeps each plugin package in its own folder therefore fails the check although the backend would have everything it needs. The cards then probably get no player, and so no play button.

Take GST_PLUGIN_PATH_1_0 set to /opt/base:/opt/good, with the first three files in /opt/base, libgstautodetect.so in /opt/good, and no plugins installed elsewhere. Today /opt/base fails on the autodetect plugin and /opt/good fails on the playback plugin, so the result is false. With the new lines both folders are passed to HoldsPlayerPlugins together, each file is found in one of them, and the result is true.

The simplest fix would be to search for each plugin anywhere in the whole list, but that is too generous. The folders under /usr/lib include one per architecture, and plugins of two architectures cannot complete each other in one process. A false yes matters here, because the check exists to avoid a crash while the backend builds a player. So I pool only the folders named in the environment, and I still try the installed folders one at a time, each joined by the GST_PLUGIN_PATH_1_0 folders where that is valid.

That last condition depends on GST_PLUGIN_SYSTEM_PATH_1_0. When it is set, even to an empty value, GStreamer reads its folders instead of the installed ones. Suppose it names /opt/base, and libgstautodetect.so exists only in /usr/lib/gstreamer-1.0. The answer is false today and has to stay false, because GStreamer would never load that file. Hence beside is empty whenever the variable is set, and an installed folder must then be complete by itself. Accepting a complete installed folder in that situation is already today's behaviour, and I leave it alone. Any single folder that passes now also passes afterwards, since adding folders to a set cannot hide a file.

Tests should use temporary folders with empty files of the four names, because the check looks only at existence. They should cover a split across two folders of GST_PLUGIN_PATH_1_0, a split between the two variables, and a set that lacks one plugin. The refusals need a machine whose installed folders are incomplete, or the result is true regardless. Such a test also needs access to the check itself: going through CreateSoundPlayer with empty plugin files would probably let the backend start without usable plugins, which is exactly the crash to avoid.

@@ -11,26 +11,42 @@
 
 namespace {
 
+// Whether the folders together hold every plugin that the player is built from.
+bool HoldsPlayerPlugins(const QStringList &folders) {
+    for (const char *plugin : {"libgstplayback.so", "libgstaudioconvert.so", "libgstvolume.so",
+                               "libgstautodetect.so"}) {
+        const QString file = QString::fromLatin1(plugin);
+        bool found = false;
+        for (const QString &folder : folders)
+            found = found || QFileInfo::exists(QDir(folder).filePath(file));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Qt's GStreamer media backend crashes while it builds a player when GStreamer's base and good
 // plugins are missing (a bare GStreamer core is common), so the player is only made when the
 // plugins it builds from are installed.
 bool HasGStreamerPlugins() {
-    QStringList folders = qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH_1_0")
-                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders +=
+    const QStringList system_folders = qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH_1_0")
+                                           .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList extra_folders =
         qEnvironmentVariable("GST_PLUGIN_PATH_1_0").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (HoldsPlayerPlugins(system_folders + extra_folders))
+        return true;
+    // The installed folders may be of different architectures, so they never complete each other.
+    // GStreamer reads them beside the extra folders only while the system path is not set.
+    const QStringList beside =
+        qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0") ? QStringList() : extra_folders;
+    QStringList folders;
     folders << QStringLiteral("/usr/lib64/gstreamer-1.0")
             << QStringLiteral("/usr/lib/gstreamer-1.0");
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << lib.filePath(arch + QStringLiteral("/gstreamer-1.0"));
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        bool all = true;
-        for (const char *plugin : {"libgstplayback.so", "libgstaudioconvert.so", "libgstvolume.so",
-                                   "libgstautodetect.so"})
-            all = all && QFileInfo::exists(dir.filePath(QString::fromLatin1(plugin)));
-        if (all)
+        if (HoldsPlayerPlugins(beside + QStringList{folder}))
             return true;
     }
     return false;
